The title search test on the shipped reference bases looks only at the titles it gets back. An entry page depends on more than that: the key of a result tells it which base holds the film, which film to read and which zone code the import takes. A search over several ticked bases is not exercised here at all. Please extend these tests so that the zone-1 and zone-2 results are checked for usable keys, a title found in zone 1 reads back as the same film title, and a search over ticked zone bases returns exactly what those bases return separately.

The check that closes titresZone1 collects f.texte from each result and asks whether the expected title is in that list. That is a good check of accents and of the search option, but it discards the other half of each FilmResultat, the cle. A search that returned the right titles with the wrong keys would pass this check without a complaint.

The key matters because it is what a page has left once the user picks a line. BasesReference.h describes it as a short prefix followed by the film id, and offers BaseDeCle, IdDeCle and ZoneImportDeCle to take it apart. A wrong prefix would send the reading to another base, and a wrong id would open another film. In both cases the user would see a correct title in the list and incorrect details afterwards.

The second need is the search over ticked bases. RechercherDansBases is declared next to RechercherFilms, with its own promises: the order of the bases, and a callback told each base before it is searched. Running it on the shipped files is worthwhile because their volume and their real titles are what a hand-made base of a few rows lacks.

I start with the keys, one data row per zone base. The expected prefix and import zone are written as literals in the rows: "A " with "1" for zone 1, and "B " with "2" for zone 2. I could read them from InfoBase instead, but then the test would probably compare the program's table with itself, and swapped entries would go unnoticed. Literals keep the expectation independent.

An empty text with OptionRecherche::Contenant gives the loop the films of the base to walk through rather than a few chosen ones. For each key I check the prefix, the base that BaseDeCle names, the zone code, and that IdDeCle yields a number. The list must also be non-empty, otherwise the loop would succeed without having checked anything.

A number is still not proof that a film exists. ChercherDataZone is of no help for that, since its contract says that an id with no row leaves the defaults only, and only a base that cannot be opened is reported. LireFicheReference returns nothing when the base has no such film, so it gives a clear answer. I call it for the first and last ids only, because reading the linked names of every film could make the test slow, and I leave the bonus names out for the same reason.

To tie a key to its own title, I extend titresZone1 instead of writing another table of titles. After the existing check, each result whose text equals titre is read through ChercherDataZone with the id from its key, and saisie[kChampTitre] has to equal titre. Several films may share a title, so the loop visits each match instead of stopping at the first.

Take a result with the text "Déjà Vu" and the key "A  12". With the present lines, titres holds "Déjà Vu", contains returns true and the test passes, even if film 12 is a different film. With the new lines, IdDeCle gives "12", the film is read from the zone-1 base, and its title must be "Déjà Vu". If film 12 carries another title, QCOMPARE prints both texts.

Now suppose that a zone-1 search produced "B  12" for that film. The title list would be unchanged, so today's check would still pass. In the key test, the zone 1 row expects the prefix "A ", so startsWith fails and the message shows the offending key. Printing the key is more useful than a bare boolean failure in a loop over many films.

For the ticked bases I use three rows: zone 2 alone, zone 1 alone, and both. The single rows are there to show that a base left unticked contributes nothing. The expected result is built from RechercherFilms on each ticked base, so I need no knowledge of what the shipped files contain, and the test stays valid if films are added to them.

Comparing the two searches requires a common order, since the combined one is sorted by title across bases while the expected list is a concatenation. I therefore turn each film into its key followed by its title and sort both lists as plain strings. A missing film, a repeated one or a changed title then shows up in QCOMPARE. The title order itself is not covered by this comparison. Checking it would need the program's own text comparison, and I prefer not to guess its rules for accents and case here.

The callback gets a direct check: the bases it announces must equal the ticked ones. In the row with both zones I tick zone 2 first, which is the order the header documents. I do not tick them in reverse, because the header does not say outright whether the caller's order is then overridden. I also keep the personal base out, because it belongs to the user and its shipped content is not something these tests should rely on.

The base has to travel through the data tables, both alone and in a QList, so BaseReference needs a metatype declaration beside the one for OptionRecherche. Qt derives the list's metatype from that of its element, so one declaration is enough. I compare the lists of bases with operator== inside QVERIFY, because this enum has no readable text that QCOMPARE could print.

The opening comment speaks only of importing, so it should now mention searching too. The new tests only read the reference bases and write nothing to the catalogue, so they cannot disturb the checks made on the imported rows, wherever they run in the sequence. What they should pin down is simple: a key names the right base, zone and film, and ticking bases adds up their separate results with nothing lost or repeated.

@@ -1,4 +1,5 @@
-// The reference bases as shipped, imported into a catalogue made from NEW.Z.
+// The reference bases as shipped, searched as the entry pages do, and imported into a catalogue
+// made from NEW.Z.
 
 #include "Base.h"
 #include "BasesReference.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTest>
 
-// Lets the search option be a column in the title table below.
+// Let a reference base, a list of them and the search option be columns in the tables below.
+Q_DECLARE_METATYPE(BaseReference)
 Q_DECLARE_METATYPE(OptionRecherche)
 
 namespace {
@@ -31,6 +34,17 @@
     return r;
 }
 
+// The films of a search, each as its key and its title. They are sorted as plain strings, so that
+// two searches can be compared whatever the order in which they give their films.
+QStringList Lignes(const QList<FilmResultat> &films)
+{
+    QStringList lignes;
+    for (const FilmResultat &film : films)
+        lignes << film.cle + QLatin1Char(' ') + film.texte;
+    lignes.sort();
+    return lignes;
+}
+
 } // namespace
 
 class TestDonneesLivrees : public QObject {
@@ -39,8 +53,12 @@
     // Runs once before the other tests and fills the catalogue they all read. If it fails, Qt Test
     // skips the rest, so they can rely on every import having succeeded.
     void initTestCase();
+    void clesDeRecherche_data();
+    void clesDeRecherche();
     void titresZone1_data();
     void titresZone1();
+    void basesCochees_data();
+    void basesCochees();
     void zone2AtteintChaqueTable();
     void nomsEcritsCommeNewZ_data();
     void nomsEcritsCommeNewZ();
@@ -124,6 +142,49 @@
     }
 }
 
+void TestDonneesLivrees::clesDeRecherche_data()
+{
+    QTest::addColumn<BaseReference>("quelle");
+    QTest::addColumn<QString>("prefixe");
+    QTest::addColumn<QString>("zone");
+    // Written out rather than read from InfoBase(), so that a slip in that table shows here.
+    QTest::newRow("zone 1") << BaseReference::Zone1 << "A "
+                            << "1";
+    QTest::newRow("zone 2") << BaseReference::Zone2 << "B "
+                            << "2";
+}
+
+// The key of a film found is all an entry page has to read and import it: it must name the base
+// searched, the zone code of the import and a film id.
+void TestDonneesLivrees::clesDeRecherche()
+{
+    QFETCH(BaseReference, quelle);
+    QFETCH(QString, prefixe);
+    QFETCH(QString, zone);
+    const ResultatRecherche r = RechercherFilms(m_dossier, quelle, QString(), OptionRecherche::Contenant);
+    QVERIFY2(r.erreurs.isEmpty(), qPrintable(r.erreurs.join(QLatin1String(" | "))));
+    // Without films, the loop below would check nothing.
+    QVERIFY(!r.films.isEmpty());
+    QList<qint64> ids;
+    for (const FilmResultat &f : r.films) {
+        QVERIFY2(f.cle.startsWith(prefixe), qPrintable(f.cle));
+        QVERIFY2(BaseDeCle(f.cle) == quelle, qPrintable(f.cle));
+        QCOMPARE(ZoneImportDeCle(f.cle), zone);
+        bool nombre = false;
+        ids << IdDeCle(f.cle).toLongLong(&nombre);
+        QVERIFY2(nombre, qPrintable(f.cle));
+    }
+
+    // The ids are those of films in the base. Two are enough: reading every film with its names
+    // would be long.
+    Base base = OuvrirBase(m_dossier, quelle);
+    for (const qint64 id : {ids.first(), ids.last()}) {
+        QString erreur;
+        QVERIFY2(LireFicheReference(base, quelle, id, false, &erreur).has_value(),
+                 qPrintable(QString::number(id) + QLatin1String(": ") + erreur));
+    }
+}
+
 void TestDonneesLivrees::titresZone1_data()
 {
     QTest::addColumn<QString>("texte");
@@ -152,6 +213,48 @@
     // Other films may match the same text, so the title only has to be among the results; on
     // failure the message lists what was found.
     QVERIFY2(titres.contains(titre), qPrintable(titres.join(QLatin1String(" | "))));
+
+    // The key has to lead back to the film shown. Several films may bear the title, and each of
+    // them is read.
+    for (const FilmResultat &f : r.films) {
+        if (f.texte != titre)
+            continue;
+        const ResultatLecture lecture =
+            ChercherDataZone(m_dossier, IdDeCle(f.cle), BaseReference::Zone1, PageLecture::SaisieAuto);
+        QVERIFY2(lecture.ok, qPrintable(lecture.erreur));
+        QCOMPARE(lecture.film.saisie[kChampTitre], titre);
+    }
+}
+
+void TestDonneesLivrees::basesCochees_data()
+{
+    QTest::addColumn<QList<BaseReference>>("cochees");
+    // With one base ticked, a film of the other one would show as an extra line.
+    QTest::newRow("zone 2") << QList<BaseReference>{BaseReference::Zone2};
+    QTest::newRow("zone 1") << QList<BaseReference>{BaseReference::Zone1};
+    QTest::newRow("zones 2 et 1") << QList<BaseReference>{BaseReference::Zone2, BaseReference::Zone1};
+}
+
+// A search over the ticked bases gives the films that each of them gives alone, no more, no less.
+void TestDonneesLivrees::basesCochees()
+{
+    QFETCH(QList<BaseReference>, cochees);
+    QList<BaseReference> annoncees;
+    const ResultatRecherche r =
+        RechercherDansBases(m_dossier, cochees, QString(), OptionRecherche::Contenant,
+                            [&annoncees](BaseReference quelle) { annoncees << quelle; });
+    QVERIFY2(r.erreurs.isEmpty(), qPrintable(r.erreurs.join(QLatin1String(" | "))));
+    // The rows tick the bases in the order of the search, so the announcements come in that order.
+    QVERIFY(annoncees == cochees);
+
+    QStringList attendues;
+    for (const BaseReference quelle : std::as_const(cochees)) {
+        const ResultatRecherche seule = RechercherFilms(m_dossier, quelle, QString(), OptionRecherche::Contenant);
+        QVERIFY(seule.erreurs.isEmpty() && !seule.films.isEmpty());
+        attendues << Lignes(seule.films);
+    }
+    attendues.sort();
+    QCOMPARE(Lignes(r.films), attendues);
 }
 
 void TestDonneesLivrees::zone2AtteintChaqueTable()
